The `insert` command answers only with a status, and `read` likewise gives back nothing but a code. A test can therefore learn that SQLite accepted its inserts, but not whether the rows are still there later or whether the database file is still sound. Please add two commands that use the program's own SQLite. `rows [TABLE]` should answer `0 N` with the table's row count, using the table that `insert` fills when no name is given. `check` should answer `0` for a sound database and SQLite's corruption code for a damaged one. Failures should answer with SQLite's code.

The `insert` branch turns the result of `Insert` into the answer, and the header comment says what a `0` means there: every insert, each committed alone, answered `SQLITE_OK`. The `read` branch does the same with the result of `Read`. Both are statements about return codes at the moment of the call. Neither tells the test what the file holds afterwards.

That matters because this program exists to share a database file with a library that is loaded late. If the two sides disagree about locking, the likely outcome is not an error code but a lost row or a damaged page, while each individual call may still report success. To notice that, a test has to be able to ask for the content. I want two questions answered through the program's connection: how many rows a table has, and whether SQLite considers the database intact.

For the count, I let `rows` take an optional table name. Without one it counts `caller_rows`, which is the table that `insert` fills, so the common case stays short. With one, a test can also count a table that the library writes, as the program's SQLite sees it. Which table names the library uses still has to be checked by whoever writes such a test. The answer has the form `0 N`, the same shape that `open` already has with `0 FD`, and a failure gives the bare SQLite code.

For soundness, `PRAGMA integrity_check` is the obvious tool, but its text should not go into the answer. A damage message may span several lines, and the protocol gives one line per command. So `Check` compares the text with `ok` and returns `SQLITE_OK` or `SQLITE_CORRUPT`, which is 11. If the pragma itself fails, for example because the database is busy, that code is passed on unchanged, so a test can tell a locked file from a damaged one. I limit the pragma to one finding, since one is enough to decide and the result is then a single row.

Both commands need one value from one row, so they share a small `Query` helper. I considered `sqlite3_prepare_v2` with a step and a finalize, but `sqlite3_exec` with a callback is shorter and is how the file already talks to SQLite. It also returns the final status of the whole statement, including an error that appears after the row was delivered. The callback has to allow for a null column pointer, because that is how `sqlite3_exec` passes an SQL NULL.

The table name becomes an identifier in the SQL text, so it has to be quoted. `std::quoted` with the double quote as both delimiter and escape character produces exactly SQL's form: `CUSTOMER` becomes `"CUSTOMER"`, and `a"b` becomes `"a""b"`. Its default escape, the backslash, would be wrong for SQL, so I pass both characters explicitly. This needs `<iomanip>`. A name that contains a space cannot be given, because the command's arguments are separated by whitespace, and I accept that for a test program.

As an example, take a sound database that has no `caller_rows` table yet. `insert 3` answers `0` today and will keep doing so, but that `0` is all a test gets. With the new branch, `rows` then answers `0 3`, and a second `insert 2` followed by `rows` gives `0 5`. If `rows` comes before any insert, SQLite finds no such table and the answer is `1`, which is `SQLITE_ERROR`. I prefer that to reporting zero rows, because a missing table and an empty one are different findings. `check` on the same database answers `0`.

A test should pin down the row count after inserts made before and after the library is loaded, the code for an unknown table, and `check` answering `0` once both sides have written. A deliberately damaged copy of a database would be a good way to see 11. The existing commands keep their branches and answers, so scripts that already drive the program are unaffected.

@@ -13,6 +13,12 @@
 //   read              reads it (counts its tables)
 //   insert N          N inserts into a table of the program's own in it, each
 //                     committed alone: "0" when every one answered SQLITE_OK
+//   rows [TABLE]      "0 N": how many rows TABLE has (without a name, the table
+//                     that "insert" fills) as the program's SQLite reads it;
+//                     else SQLite's code
+//   check             "0" when the program's SQLite finds the database sound,
+//                     "11" (SQLITE_CORRUPT) when it finds damage, else SQLite's
+//                     code
 //   close             closes it
 //   open PATH         open(PATH, O_RDONLY | O_CLOEXEC), as code that is not
 //                     SQLite may: "0 FD"
@@ -54,6 +60,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -127,6 +134,31 @@
   for (int i = 0; rc == SQLITE_OK && i < n; ++i)
     rc = sqlite3_exec(db, "INSERT INTO caller_rows VALUES(1)", nullptr, nullptr, nullptr);
   return rc;
+}
+
+// Runs a query that gives one row and keeps the row's first column ("" for NULL).
+int Query(sqlite3* db, const std::string& sql, std::string* value) {
+  const auto keep = [](void* out, int, char** columns, char**) {
+    *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+    return 0;
+  };
+  return sqlite3_exec(db, sql.c_str(), keep, value, nullptr);
+}
+
+int CountRows(sqlite3* db, const std::string& table, std::string* count) {
+  std::ostringstream sql;
+  // An SQL identifier: in double quotes, those within it doubled.
+  sql << "SELECT count(*) FROM " << std::quoted(table, '"', '"');
+  return Query(db, sql.str(), count);
+}
+
+// SQLITE_CORRUPT also when the check itself ran but found damage. What it found
+// is not told, as its text may have several lines.
+int Check(sqlite3* db) {
+  std::string verdict;
+  const int rc = Query(db, "PRAGMA integrity_check(1)", &verdict);
+  if (rc != SQLITE_OK) return rc;
+  return verdict == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 // Whether /proc/locks lists a POSIX lock of this process on the file.
@@ -184,6 +216,12 @@
       answer = std::to_string(Read(db));
     } else if (command == "insert") {
       answer = std::to_string(Insert(db, std::stoi(arg)));
+    } else if (command == "rows") {
+      std::string count;
+      const int rc = CountRows(db, arg.empty() ? "caller_rows" : arg, &count);
+      answer = rc == SQLITE_OK ? "0 " + count : std::to_string(rc);
+    } else if (command == "check") {
+      answer = std::to_string(Check(db));
     } else if (command == "close") {
       answer = std::to_string(sqlite3_close(db));
       db = nullptr;
